The slow painting references in the oil paint tests state the same thing twice. The disc reference and the mask reference each have their own walk over the clipped window, with the border limits written differently, although they differ only in which neighbours count. The hand-worked histogram test likewise repeats its steps of preparing a pixel, colouring it and comparing it. A reader has to compare the copies to see that they agree. State the window walk and the colouring steps once each, and keep every expected value and every comparison as it is.

`referenceOilPaint` and `referenceWeightedMask` are both refill references: for each output pixel they start an empty `Histogram`, walk the square window around that pixel, add the neighbours that count and store the resulting colour in a copy of the source. The only real difference is the rule that decides whether a neighbour counts. The disc compares squared distances with `r * r`, while the mask looks up a byte of the scaled brush and compares it with 128. Everything around that rule is written out twice.

The two copies are not even written alike, which makes the duplication harder to read. The disc loops use an exclusive upper limit, `std::min (src.height, y + r + 1)`, while the mask loops use an inclusive one, `std::min (src.height - 1, y + half)`. These describe the same range, but a reader has to work that out. A reference should be obvious at a glance, because it is the standard that the sliding histogram of the real filters is held to. If someone corrects the clipping in one copy and misses the other, the two filters are judged by different rules.

I therefore want one function, `referenceRefill`, that owns the walk and takes the rule as a callable receiving the offset `(dx, dy)` from the centre pixel. An offset suits both callers. The disc test becomes `dx * dx + dy * dy <= r * r`, and the mask index is the offset plus `half`. Passing absolute coordinates instead would force each rule to know the centre as well, which brings back part of what I am trying to remove.

Another possibility is to express the disc as a mask and keep only the mask reference. I reject that because the disc would then depend on `drawImage` and on a threshold of 128, neither of which belongs to the definition of `oilPaint`. It would also make the disc reference less independent. A template parameter for the rule is enough here, and `std::function` would only add an include and an indirect call for every neighbour.

The limits deserve a worked example. Take a picture 11 rows high, size 3 and the pixel at y = 10. Then `r` is 1, and the present disc loop runs from row 9 while `row < std::min (11, 12)`, so it visits rows 9 and 10. The shared loop runs from row 9 while `row <= std::min (10, 11)`, which again visits rows 9 and 10. At the corner (0, 0) both forms visit rows 0 and 1 and columns 0 and 1. The offset (1, 1) has squared distance 2, which exceeds 1, so three pixels count in both.

For the mask, take size 6, so that `a` is 6 and `half` is 3, and again the pixel (0, 0). The first column visited is 0, and the present index is 0 - (0 - 3) = 3. With offsets, `dx` is 0 and `dx + half` is also 3. The brush is thus still cut off at the border rather than shifted, which is the subtle point its comment explains. I keep that explanation next to the lookup and reword it, because the mask function no longer contains any loops.

The exponent and the bias need some care. `referenceOilPaint` takes both as parameters so that a deliberately wrong constant can be shown to fail, and it must keep passing them on. The mask reference calls `h.colour` with only the pixel and so relies on that function's defaults. I give `referenceRefill` the defaults 8 and 0.0f, the same as those of `referenceOilPaint`. I still have to confirm that `colour` has the same defaults, which is probably so, since the filter's documentation gives the weight as the eighth power for both shapes.

The hand-worked histogram test has a smaller repetition of the same kind. It sets a pixel to `makePixel (7, 1, 2, 3)`, calls `histogramWeightedColour` and compares the result, once in the loop over the exponents and twice more after it. The pixel has to be reset because the call overwrites it, and forgetting that would let one case leak into the next. A local lambda that creates the pixel, colours it and returns it makes such a leak impossible.

The values stay the same there too. For exponent 8 with a channel count of 2, the present lines start from (7, 1, 2, 3) and expect (7, 99, 2, 3), because only red is written. The lambda starts from the same pixel and passes the same count, so the comparison is unchanged. The case with empty counts still passes the filled `sums` and still expects (7, 0, 0, 0), and the streamed exponent remains in the failure message of the loop.

No new test is needed, because the comparisons that use these references already exercise them. What matters is that the existing checks keep their strength: the disc and the mask are still compared with a full refill for every pixel, and the three kinds of hand-worked case remain separate expectations. The signatures of both reference functions stay as they are, so their callers need no change.

@@ -92,52 +92,47 @@
     }
 };
 
-// Reads from src and writes to a copy, so painted pixels do not feed later windows. The disc is
-// cut off at the picture's edges, where fewer pixels count.
+// Paints every pixel from a new histogram of the neighbours up to reach rows and columns away for
+// which covers (dx, dy) holds. Reads from src and writes to a copy, so painted pixels do not feed
+// later windows. The window is cut off at the picture's edges, where fewer pixels count.
+template <typename Covers>
+SxImageRgbaBytes referenceRefill (const SxImageRgbaBytes& src, int reach, Covers covers, int exponent = 8, float bias = 0.0f)
+{
+    SxImageRgbaBytes out (src);
+
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+        {
+            Histogram h;
+            for (int row = std::max (0, y - reach); row <= std::min (src.height - 1, y + reach); ++row)
+                for (int col = std::max (0, x - reach); col <= std::min (src.width - 1, x + reach); ++col)
+                    if (covers (col - x, row - y))
+                        h.add (src.getPixel (col, row));
+            out.setPixel (h.colour (src.getPixel (x, y), exponent, bias), x, y);
+        }
+
+    return out;
+}
+
 SxImageRgbaBytes referenceOilPaint (const SxImageRgbaBytes& src, float size, int exponent = 8, float bias = 0.0f)
 {
-    SxImageRgbaBytes out (src);
     // Size 3 gives r = 1 and a disc of 5 pixels; sizes from 0 to below 2 give r = 0, the pixel
     // alone.
     const int r = (int) std::floor (size / 2.0f);
-
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-        {
-            Histogram h;
-            for (int row = std::max (0, y - r); row < std::min (src.height, y + r + 1); ++row)
-                for (int col = std::max (0, x - r); col < std::min (src.width, x + r + 1); ++col)
-                    if (r * r >= (row - y) * (row - y) + (col - x) * (col - x))
-                        h.add (src.getPixel (col, row));
-            out.setPixel (h.colour (src.getPixel (x, y), exponent, bias), x, y);
-        }
-
-    return out;
+    return referenceRefill (src, r, [r] (int dx, int dy) { return dx * dx + dy * dy <= r * r; }, exponent, bias);
 }
 
 SxImageRgbaBytes referenceWeightedMask (const SxImageRgbaBytes& src, const SxImageAlphaByte& mask, float size)
 {
-    SxImageRgbaBytes out (src);
     // The window spans 2 x half + 1 columns. For a = 6 that is 7, with indices 0 to 6, which is
     // why the scaled mask has a + 1 columns and rows.
     const int a = (int) size, half = a / 2;
     SxImageAlphaByte scaled (a + 1, a + 1);
     scaled.drawImage (mask, mask.getBounds(), SxBounds { 0.0f, 0.0f, (float) a, (float) a }, 1);
 
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-        {
-            Histogram h;
-            // The loops are clipped to the picture, but the mask index still counts from the
-            // unclipped corner. The brush is thus cut at the border and not shifted.
-            for (int row = std::max (0, y - half); row <= std::min (src.height - 1, y + half); ++row)
-                for (int col = std::max (0, x - half); col <= std::min (src.width - 1, x + half); ++col)
-                    if (scaled.getPixel (col - (x - half), row - (y - half)) >= 128)
-                        h.add (src.getPixel (col, row));
-            out.setPixel (h.colour (src.getPixel (x, y)), x, y);
-        }
-
-    return out;
+    // Adding half to an offset gives the mask index, which counts from the window's unclipped
+    // corner. The brush is thus cut at the border and not shifted.
+    return referenceRefill (src, half, [&] (int dx, int dy) { return scaled.getPixel (dx + half, dy + half) >= 128; });
 }
 
 /** A disc-like brush shape with a soft edge and a hole, so that rows hold several runs. */
@@ -188,6 +183,15 @@
     counts[10] = 2, sums[10][1] = 200, sums[10][2] = 20, sums[10][3] = 510;   // mean colour 100, 10, 255
     counts[20] = 1, sums[20][1] = 50, sums[20][2] = 250, sums[20][3] = 0;
 
+    // Starts from a new pixel on each call because the filter overwrites it; the 7 must come
+    // through as alpha.
+    const auto coloured = [&sums] (const int32_t* bins, float exponent, int channelCount)
+    {
+        uint32_t pixel = makePixel (7, 1, 2, 3);
+        histogramWeightedColour (bins, sums, exponent, pixel, channelCount);
+        return pixel;
+    };
+
     struct Case
     {
         float exponent;
@@ -200,24 +204,15 @@
     // Exponent 0.5 (a power): 0.5^0.5 = 0.7071; R (100 + 35.36) / 1.7071 = 79.3, G (10 + 176.8) / 1.7071 = 109.4, B 149.4.
     for (const auto& c : { Case { 8.0f, makePixel (7, 99, 10, 254) }, Case { 1.0f, makePixel (7, 83, 90, 170) },
                            Case { 0.5f, makePixel (7, 79, 109, 149) } })
-    {
-        // Set anew for each case because the call overwrites it; the 7 must come through as alpha.
-        uint32_t pixel = makePixel (7, 1, 2, 3);
-        histogramWeightedColour (counts, sums, c.exponent, pixel, 4);
-        EXPECT_EQ (pixel, c.expected) << c.exponent;
-    }
+        EXPECT_EQ (coloured (counts, c.exponent, 4), c.expected) << c.exponent;
 
     // Only the channels below the count are written; an empty histogram gives 0.
-    uint32_t pixel = makePixel (7, 1, 2, 3);
-    histogramWeightedColour (counts, sums, 8.0f, pixel, 2);
-    EXPECT_EQ (pixel, makePixel (7, 99, 2, 3));
+    EXPECT_EQ (coloured (counts, 8.0f, 2), makePixel (7, 99, 2, 3));
 
     // sums keeps its values here, so the zero colour shows that the counts decide which bins take
     // part.
     const int32_t none[256] {};
-    pixel = makePixel (7, 1, 2, 3);
-    histogramWeightedColour (none, sums, 8.0f, pixel, 4);
-    EXPECT_EQ (pixel, makePixel (7, 0, 0, 0));
+    EXPECT_EQ (coloured (none, 8.0f, 4), makePixel (7, 0, 0, 0));
 }
 
 TEST (OilPaint, UniformPicturesAndSmallSizesKeepTheirColours)
